`preferred_tray_locale` packs its whole search for a language into one run of nested conditions, so the order of precedence and the rule for each source are hard to check. The two tags the tray stores are also spelled out separately where the stored file is read and where it is written, and the two places can drift apart. Make each source and its acceptance rule readable on its own, keep the precedence plain, and have reading and writing agree on one spelling of the tags. The language chosen, the stored text and the errors must stay as they are.

`preferred_tray_locale` does four lookups and a fallback in one body. It tries an override environment variable, the file `kTrayLocaleFile`, the `locale` member of `kPrefsFile`, then `LANG`, and finally answers "en-US". Each lookup has its own rule for what counts as found, and those rules sit inside the `if` conditions. The preferences lookup is the hardest to follow, because it is three nested `if` statements without braces, and a failure at any level falls through to `LANG`. That is correct, but I have to trace the nesting to be sure of it.

The second problem is the pair of tags. The reader accepts the stored file only when its text equals "zh-CN" or "en-US", and `persist_tray_locale` writes one of the same two literals. Nothing ties the two places together. If someone changes the spelling in the writer alone, the reader silently skips the file that the program has just written, and the user's choice is lost without an error. "en-US" also appears a third time as the final fallback.

I give the two tags names in the anonymous namespace, and I give each kind of source a small function that returns `std::optional<std::string>`. An empty optional means that this source has no usable answer, which is the convention `read_preference_file` already follows. `preferred_tray_locale` then becomes a short list of sources in order of precedence. I considered a table of sources walked by a loop, but the sources need different inputs: two take a variable name and two take the state folder. A table would need wrappers around them and would hide the order again. I also leave the two file rules in separate functions, because one compares against fixed tags while the other parses JSON and accepts any text that is not blank.

The two environment variables differ in a way that is easy to lose. The override must be valid UTF-8 and not blank, while `LANG` only has to be set and valid UTF-8, so an empty `LANG` is an answer. The shared helper therefore checks only presence and UTF-8, and the blank check stays at the override's call. If the helper refused blank text, an empty `LANG` would start giving "en-US" instead of an empty string. Neither value is trimmed, today or afterwards. The state folder is still worked out only after the override has failed, and once for both files.

Take an unset override, a stored file holding "zh-CN" and preferences of {"locale":"fr-FR"}. The present lines return "zh-CN" from the stored file and never open the preferences, and the new lines do the same. Now let the stored file hold "zh-CN" followed by a line feed. The exact comparison fails in both versions, so the preferences are read and the answer is "fr-FR". I keep that strictness, since accepting near matches would be a change of behaviour and not a tidier form of the same rule.

In `persist_tray_locale` only the line that picks the text changes. A locale of "ZH-hant" still lower-cases its first two bytes to "zh" and stores "zh-CN", and "fr" still stores "en-US". The type remains `std::string_view`, so the call to `replace_regular_file` and the error handling after it need no attention. Both public signatures stay the same, so the startup code and the brand commands that call these functions are unaffected.

The existing tests already compare `preferred_tray_locale` with expected values and call `persist_tray_locale`, so they should keep passing unchanged. The cases most worth pinning are a blank override falling through to the stored file, an empty `LANG` being returned as empty, and malformed preferences falling through to `LANG`. A round trip is useful too: persist a locale, read it back with the override unset, and expect the tag that was written. I still have to check which of these the tests cover already.

@@ -1,5 +1,6 @@
 // The language of the tray and menus: where it is found, and the file that keeps the chosen one.
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/fs/atomic_file.h"
@@ -13,7 +14,18 @@
 namespace desktop_brand {
 namespace {
 
+// The two languages the tray speaks, as kTrayLocaleFile holds them.
+constexpr std::string_view kChineseTag = "zh-CN";
+constexpr std::string_view kEnglishTag = "en-US";
+
 bool blank(std::string_view text) { return tavrelin_core::trim_unicode(text).empty(); }
+
+// The environment variable `name` when it is set and valid UTF-8, even empty; nothing otherwise.
+std::optional<std::string> environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !tavrelin_core::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
 
 // A preference file of the state folder, read without following a link or waiting on a FIFO, and
 // only when it is a regular file with one link of at most `max_bytes`; nothing otherwise.
@@ -28,20 +40,32 @@
     return std::move(*text);
 }
 
+// The language persist_tray_locale keeps: exactly one of the two tags, nothing for any other text.
+std::optional<std::string> stored_locale(std::filesystem::path const& state_dir) {
+    auto text = read_preference_file(state_dir / kTrayLocaleFile, kTrayLocaleByteLimit);
+    if (!text || (*text != kChineseTag && *text != kEnglishTag)) return std::nullopt;
+    return text;
+}
+
+// The string "locale" of the preferences, untrimmed; nothing when it is blank or cannot be read.
+std::optional<std::string> prefs_locale(std::filesystem::path const& state_dir) {
+    auto text = read_preference_file(state_dir / kPrefsFile, kPrefsByteLimit);
+    if (!text || !tavrelin_core::is_valid_utf8(*text)) return std::nullopt;
+    auto json = tavrelin_core::parse_json(*text, tavrelin_core::Duplicates::Keep);
+    if (!json) return std::nullopt;
+    auto locale = tavrelin_core::text_member(*json, "locale");
+    if (!locale || blank(*locale)) return std::nullopt;
+    return locale;
+}
+
 }  // namespace
 
 std::string preferred_tray_locale() {
-    if (const char* lang = std::getenv("TAVRELIN_LANG"); lang && tavrelin_core::is_valid_utf8(lang) && !blank(lang))
-        return lang;
+    if (auto locale = environment_text("TAVRELIN_LANG"); locale && !blank(*locale)) return *locale;
     auto state_dir = tavrelin_core::state_dir_for(tavrelin_core::kProfile);
-    if (auto stored = read_preference_file(state_dir / kTrayLocaleFile, kTrayLocaleByteLimit);
-        stored && (*stored == "zh-CN" || *stored == "en-US"))
-        return *stored;
-    if (auto prefs = read_preference_file(state_dir / kPrefsFile, kPrefsByteLimit); prefs && tavrelin_core::is_valid_utf8(*prefs))
-        if (auto json = tavrelin_core::parse_json(*prefs, tavrelin_core::Duplicates::Keep))
-            if (auto locale = tavrelin_core::text_member(*json, "locale"); locale && !blank(*locale)) return *locale;
-    if (const char* lang = std::getenv("LANG"); lang && tavrelin_core::is_valid_utf8(lang)) return lang;
-    return "en-US";
+    if (auto locale = stored_locale(state_dir)) return *locale;
+    if (auto locale = prefs_locale(state_dir)) return *locale;
+    return environment_text("LANG").value_or(std::string(kEnglishTag));
 }
 
 Result<void> persist_tray_locale(std::filesystem::path const& state_dir, std::string_view locale) {
@@ -49,7 +73,7 @@
     std::filesystem::create_directories(state_dir, error);
     if (error) return tavrelin_core::fail(tavrelin_core::os_error_text(error.value()));
     using namespace tavrelin_core;
-    std::string_view text = tavrelin_core::ascii_lower(locale.substr(0, 2)) == "zh" ? "zh-CN" : "en-US";
+    std::string_view text = tavrelin_core::ascii_lower(locale.substr(0, 2)) == "zh" ? kChineseTag : kEnglishTag;
     // Replaced whole, never truncated: an interrupted write leaves the old language.
     auto written = replace_regular_file(state_dir / kTrayLocaleFile, text);
     if (!written) {
